The content checker says nothing about a RectTransform whose minimum anchor lies past its maximum anchor on an axis. Such an element still loads, but its size falls as the parent grows and can become negative, and its offset is taken from the wrong end of the anchors. The mistake is easy to make in a scene file and hard to trace from the screen. The content checker should report it for x and for y separately, giving both anchor values. Equal anchors and differences that are only rounding must not be reported, and layout results must stay as they are.

RectTransform uses its anchors exactly as the scene gives them. The comment above rect() works through the normal case: a parent 800 wide, anchors at 0.25 and 0.75 and a sizeDelta of 20 give 800 * 0.5 + 20 = 420. If the same two anchors are written the wrong way round, the span becomes -0.5 and the width is 800 * -0.5 + 20 = -380. There is no error at that point, only a rectangle of negative width.

The position is affected as well. AnchorOffset picks a point between the anchors by the pivot, so with 0.25 and 0.75 a pivot of 0 gives -400 + 800 * 0.25 = -200, the left anchor. With the anchors crossed, the same pivot gives -400 + 800 * 0.75 = 200, the right one. The element therefore sits in the wrong place with an unusable size, and Rect::Contains accepts no point in a rectangle of negative size. Someone looking at the screen has little to lead them back to two swapped numbers.

The registry already has a place for this kind of rule. TypeBuilder::Requires takes a function that receives a component and a list of problems, and the content checker reports every unmet requirement. RectTransform is declared today with only its name and its base, so the checker has no rule from this type to apply. Adding a requirement there needs no new interface, and it puts the rule next to the type whose arithmetic depends on it.

I considered swapping crossed anchors inside rect() instead. That would change the layout of any element that has them now, and it would hide the content mistake. It would also make anchorMin() and anchorMax() disagree with what the layout really uses. Refusing them in the setters is no better, because the two anchors are set one after the other, and moving both past their old values can pass through a crossed state that is perfectly legitimate. A check on finished content avoids both problems.

I also leave negative sizes alone when the anchors are in order. With stretched anchors, the size depends on the parent's rectangle, and the checker probably runs before a canvas has given its root a real size, so a computed width could be misleading. Anchor order depends on nothing but the element itself, so the answer is the same wherever the check runs.

Equal anchors are the ordinary way to give an element a size of its own, so they must pass. Values in scene files can also carry rounding noise, such as 0.500001 against 0.5, and reporting that would only teach people to ignore the checker. I allow a slack of 0.0001, which in a parent 800 wide is 0.08 units. For a crossing beyond that, the message prints both values with std::to_string, whose six decimals are enough to show the difference.

With x anchors of 0.75 and 0.25, the declaration contributes no problem today. With the requirement in place, the list gains "anchorMin.x is 0.750000, beyond anchorMax.x at 0.250000, so the size falls as the parent grows". If y is crossed too, a second entry names y. Anchors of 0.25 and 0.75, or 0.5 and 0.5, add nothing. The check only reads the two anchors, so the widths and offsets worked out above stay what they are; I only extend the comments there to say what crossed anchors give. The one difference people will notice is that content with crossed anchors, if there is any, now shows up in the checker's report. It is worth running the checker over the shipped scenes for that reason.

A test should fetch the RectTransform type from the registry, run its requirements on an element and look at the list of problems. It should cover each axis crossed alone, both crossed together, ordered anchors, equal anchors and a difference of about 0.000001. It should stay clear of a difference of exactly 0.0001, because float subtraction can land on either side of that limit.

@@ -3,9 +3,13 @@
  * GameObject keeps. Setters store local values and mark the subtree dirty; localToWorld rebuilds
  * the cached matrix on the next read. World rotation, scale and rectangles are not cached, so they
  * are worked out again at each call. RectTransform stores an offset from its anchors and derives
- * its local position from the parent's rectangle.
+ * its local position from the parent's rectangle. Its anchors are used as they are given; the
+ * registration at the end has the content checker report anchors that are crossed.
  */
 #include "engine/core/transform.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -111,7 +115,8 @@
 
 // With a parent 800 wide, anchors at 0.25 and 0.75 and a sizeDelta of 20, the width is 800 * 0.5 +
 // 20 = 420; a pivot of 0.5 puts x at -210. Where the anchors coincide, sizeDelta alone is the
-// size.
+// size. Crossed anchors are not put in order here: 0.75 and 0.25 in the same parent give 800 * -0.5
+// + 20 = -380, and the width falls further as the parent grows. CheckAnchors below reports them.
 Rect RectTransform::rect() const {
     Vec2 size;
     if (m_fixedSize) {
@@ -125,7 +130,8 @@
 
 // The pivot picks a point between the anchors: in a parent spanning -400 to 400, anchors 0.25 and
 // 0.75 with pivot 0 give -400 + 800 * 0.25 = -200. Without a RectTransform parent the offset is
-// zero, so anchored and local positions agree.
+// zero, so anchored and local positions agree. Crossed anchors exchange the two ends: 0.75 and 0.25
+// with pivot 0 give -400 + 800 * 0.75 = 200, the right-hand anchor in place of the left-hand one.
 Vec2 RectTransform::AnchorOffset() const {
     Transform* p = parent();
     auto* rp = p ? dynamic_cast<RectTransform*>(p) : nullptr;
@@ -187,11 +193,33 @@
 }
 
 namespace {
+// Anchors are fractions of the parent, so this much is 0.08 units in a parent 800 wide: rounding in
+// a scene file, not a mistake in it.
+constexpr float kAnchorSlack = 1e-4f;
+
+void CheckAnchorOrder(const char* axis, float lo, float hi, std::vector<std::string>& problems) {
+    // Equal anchors are the usual way to give an element a size of its own.
+    if (lo - hi <= kAnchorSlack) return;
+    problems.push_back(std::string("anchorMin.") + axis + " is " + std::to_string(lo) + ", beyond anchorMax." + axis +
+                       " at " + std::to_string(hi) + ", so the size falls as the parent grows");
+}
+
+// Looks at the anchors alone and not at rect(), whose size depends on the parent's: the answer is
+// the same before and after a canvas has sized its root.
+void CheckAnchors(Component& c, std::vector<std::string>& problems) {
+    const auto& rt = static_cast<const RectTransform&>(c);
+    const Vec2 lo = rt.anchorMin();
+    const Vec2 hi = rt.anchorMax();
+    CheckAnchorOrder("x", lo.x, hi.x, problems);
+    CheckAnchorOrder("y", lo.y, hi.y, problems);
+}
+
 // Transforms are set from the object's own "position", "rotation", "scale" and "rect" entries of a
-// scene file, not through fields; they are registered for their names and copies.
+// scene file, not through fields; they are registered for their names and copies, and
+// RectTransform also for the check of its anchors.
 const bool registered = [] {
     Registry::Declare<Transform>("Transform");
-    Registry::Declare<RectTransform>("RectTransform").Base<Transform>();
+    Registry::Declare<RectTransform>("RectTransform").Base<Transform>().Requires(CheckAnchors);
     return true;
 }();
 }  // namespace
